The drawing functions for vertex arrays each carry their own copy of the row loop, and every copy counts rows in a float. Above 16777216 rows that count goes wrong: rows are skipped, or the loop never ends, although every row should be drawn. The two rotated rectangle functions also repeat the same four-row setup.

Please make all the drawing functions handle any row count an array can have, and keep the batch drawing and the rectangle setup in one place each. Signatures, vertex order, positions, colours and the open outline must stay the same for arrays that draw correctly today.

Three functions send polygon batches: draw_polygon_array, draw_rotated_polygon_array and draw_rotated_polygon_array_reversed. Each one opens the batch with plat_poly_begin, loops over the rows, works out a position, passes columns 2, 3 and 4 on with plat_poly_vertex and closes with plat_poly_end. Only the position formula, the mode and the direction of the loop differ. draw_polygon_array_outline has a fourth row loop, which draws lines instead.

All four loops count in float. The helper row_count_last converts size_of_dim(0) to float and subtracts 1.0f, the loop steps by 1.0f, and plat_trunc turns the counter back into an int for each access. The row count starts as an int and the index is needed as an int, so the detour through float gains nothing and costs correctness.

A 32-bit float holds every whole number up to 16777216, but above that only every second one. With 16777217 rows, the conversion rounds the count to 16777216 and last becomes 16777215. The forward loop therefore stops one row early, and the row with index 16777216 is silently left out.

With 16777218 rows the result is worse. The count converts exactly, but subtracting 1.0f gives 16777217, which rounds to 16777216. The counter reaches 16777216, the condition i <= last holds, and i + 1.0f rounds back to 16777216. The forward loop then sends that same row for ever and never reaches plat_poly_end.

The backward loops fail at the other end. With 16777218 rows they start at index 16777216 and skip index 16777217. With 16777220 rows the start value rounds up to 16777220, which is one past the last valid index, so the first access is out of bounds. PlatArr reports that and ends the program.

Such arrays are far larger than the shapes the program probably draws, so I treat this as a latent fault. PlatArr does allow them, though: 16777218 rows of five floats take about 336 MB, which is below its element limit. The header also promises that every drawing routine draws every row, and an int counter keeps that promise for any size an array can have.

I could change the counter type in the four loops and stop there. That would leave three copies of the batch code, and the next correction would again have to be made in each of them. So I put the batch into one function template, draw_rows, which takes the texture, the mode, a row order and a callable that places one row. The file already uses a lambda for the outline ends, so this fits its style.

I considered giving draw_rows a general transform, such as a 2x2 matrix with an offset, and decided against it. draw_polygon_array computes (x + dx) * scale, and expanding that to x * scale + dx * scale can round differently in single precision. The reversed function multiplies the finished turned position by scale for the same kind of reason. With a callable, each function keeps its own formula and its own order of operations.

The shift and scale formula is used by both draw_polygon_array and the outline, so it becomes shifted_row, next to the existing turned_row. The outline still adds sx and sy after scaling. For example, x 10 with dx 5, scale 2 and sx -20 gives (10 + 5) * 2 - 20 = 10 under the present lines, and it gives 10 under the new ones, because the additions and the multiplication happen in the same order.

The direction matters for the reversed function, because its comment says that the corners go out in the opposite winding. draw_rows counts n from 0 to rows - 1 and uses rows - 1 - n as the index when the order is last to first. Three rows then go out as 2, 1, 0, as they do today. A row at (0, 0) with centre (100, 50) and scale 2 lands at (200, 100) both before and after, since the centre is still inside the product.

For an empty array, row_count_last gives -1 today, so no loop runs, but the batch functions still open and close a batch. With rows equal to 0 the condition n < rows fails at once, and plat_poly_begin and plat_poly_end are still called. I keep that pair of calls, because dropping it would change what the platform receives.

In the outline, the loop currently runs down to row 0 and then skips it with a continue. I let the int loop run while row > 0 instead. Four rows still give the lines 3 to 2, 2 to 1 and 1 to 0, and the shape stays open. One row gives no line and reads no element, and an empty array starts at -1 and draws nothing.

The two rectangle functions both size a 4 by 5 array, write the corners in the same order around the edge and call draw_rotated_polygon_array with texture -1. They differ only in the bounds relative to the turning point and in the colours. draw_turned_rect takes those bounds and four colours. The centred version passes -hw, -hh, hw and hh, while the version turned about its corner passes 0, 0, width and height and repeats its left and right colours. The comment that explains the row order moves with the code.

The tests should pin the vertex sequence of each batch function, including the backward order, the begin and end calls for an empty array, and the lines of an outline with zero, one and four rows. Both rectangle functions should be checked at 0 and 90 degrees, since they now share their setup. Cases with 16777217 and 16777218 rows would prove the counting fix, but each needs roughly 336 MB and that many vertex calls, so they probably belong in a separate slow test with a vertex sink that only counts.

@@ -39,25 +39,53 @@
     vertices.at(i, 4) = colour;
 }
 
-// An empty array gives -1, so the loops in both directions run zero times.
-float row_count_last(const PlatArr<float>& vertices) { return static_cast<float>(vertices.size_of_dim(0)) - 1.0f; }
+// Row i of a vertex array moved by (dx, dy) and then scaled.
+void shifted_row(PlatArr<float>& vertices, int i, float dx, float dy, float scale, float& px, float& py) {
+    // The shift comes before the scale and is thus in the array's own units: x 10 with dx 5 and
+    // scale 2 lands at 30.
+    const float mx = vertices.at(i, 0) + dx;
+    const float my = vertices.at(i, 1) + dy;
+    px = mx * scale;
+    py = my * scale;
+}
+
+enum class RowOrder { kFirstToLast, kLastToFirst };
+
+// One batch of every row; place(row, x, y) answers where a row lands on the screen. An empty array
+// still opens and closes its batch.
+template <class Place>
+void draw_rows(PlatArr<float>& vertices, float texture_sprite, int mode, RowOrder order, Place place) {
+    // Counted in int: a float counter would stand still at 16777216.
+    const int rows = vertices.size_of_dim(0);
+    plat_poly_begin(plat_trunc(texture_sprite), mode);
+    for (int n = 0; n < rows; ++n) {
+        const int row = order == RowOrder::kFirstToLast ? n : rows - 1 - n;
+        float x = 0.0f, y = 0.0f;
+        place(row, x, y);
+        plat_poly_vertex(x, y, vertices.at(row, 2), vertices.at(row, 3), plat_trunc(vertices.at(row, 4)));
+    }
+    plat_poly_end();
+}
+
+// An untextured rectangle turned about (x, y); its four sides are offsets from that point.
+void draw_turned_rect(float x, float y, float angle, float left, float top, float right, float bottom,
+                      float colour_top_left, float colour_bottom_left, float colour_bottom_right,
+                      float colour_top_right) {
+    PlatArr<float> corners;
+    corners.dim(4, 5);
+    // The rows follow the edge of the rectangle; swapping two of them would make its sides cross.
+    put_row(corners, 0, left, top, colour_top_left);
+    put_row(corners, 1, left, bottom, colour_bottom_left);
+    put_row(corners, 2, right, bottom, colour_bottom_right);
+    put_row(corners, 3, right, top, colour_top_right);
+    draw_rotated_polygon_array(corners, x, y, -1.0f, angle);
+}
 
 }  // namespace
 
 float draw_polygon_array(PlatArr<float>& vertices, float dx, float dy, float scale, float texture_sprite, float mode) {
-    const float last = row_count_last(vertices);
-    plat_poly_begin(plat_trunc(texture_sprite), plat_trunc(mode));
-    for (float i = 0.0f; i <= last; i = i + 1.0f) {
-        const int row = plat_trunc(i);
-        // The shift comes before the scale and is thus in the array's own units: x 10 with dx 5
-        // and scale 2 lands at 30.
-        const float mx = vertices.at(row, 0) + dx;
-        const float my = vertices.at(row, 1) + dy;
-        const float x = mx * scale;
-        const float y = my * scale;
-        plat_poly_vertex(x, y, vertices.at(row, 2), vertices.at(row, 3), plat_trunc(vertices.at(row, 4)));
-    }
-    plat_poly_end();
+    draw_rows(vertices, texture_sprite, plat_trunc(mode), RowOrder::kFirstToLast,
+              [&](int row, float& x, float& y) { shifted_row(vertices, row, dx, dy, scale, x, y); });
     return 0.0f;
 }
 
@@ -67,20 +95,17 @@
                                  float sy) {
     const int c = plat_trunc(colour);
     auto end_of = [&](int row, float& x, float& y) {
-        const float mx = vertices.at(row, 0) + dx;
-        const float my = vertices.at(row, 1) + dy;
-        const float scaled_x = mx * scale;
-        const float scaled_y = my * scale;
+        float scaled_x = 0.0f, scaled_y = 0.0f;
+        shifted_row(vertices, row, dx, dy, scale, scaled_x, scaled_y);
         x = scaled_x + sx;
         y = scaled_y + sy;
     };
-    for (float i = row_count_last(vertices); i >= 0.0f; i = i - 1.0f) {
-        // Row 0 has no row before it to join to. Four rows thus give three lines and the outline
-        // stays open, unless the last row repeats the first.
-        if (!(i > 0.0f)) continue;
+    // Row 0 has no row before it to join to. Four rows thus give three lines and the outline stays
+    // open, unless the last row repeats the first.
+    for (int row = vertices.size_of_dim(0) - 1; row > 0; --row) {
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        end_of(plat_trunc(i), x1, y1);
-        end_of(plat_trunc(i) - 1, x2, y2);
+        end_of(row, x1, y1);
+        end_of(row - 1, x2, y2);
         plat_draw_line(plat_trunc(x1), plat_trunc(y1), plat_trunc(x2), plat_trunc(y2), c);
     }
     return 0.0f;
@@ -91,15 +116,8 @@
 float draw_rotated_polygon_array(PlatArr<float>& vertices, float cx, float cy, float texture_sprite, float angle) {
     const float c = fast_cos_deg(angle);
     const float s = fast_sin_deg(angle);
-    const float last = row_count_last(vertices);
-    plat_poly_begin(plat_trunc(texture_sprite), 0);
-    for (float i = 0.0f; i <= last; i = i + 1.0f) {
-        const int row = plat_trunc(i);
-        float x = 0.0f, y = 0.0f;
-        turned_row(vertices, row, cx, cy, c, s, x, y);
-        plat_poly_vertex(x, y, vertices.at(row, 2), vertices.at(row, 3), plat_trunc(vertices.at(row, 4)));
-    }
-    plat_poly_end();
+    draw_rows(vertices, texture_sprite, 0, RowOrder::kFirstToLast,
+              [&](int row, float& x, float& y) { turned_row(vertices, row, cx, cy, c, s, x, y); });
     return 0.0f;
 }
 
@@ -109,19 +127,14 @@
                                           float angle, float scale) {
     const float c = fast_cos_deg(angle);
     const float s = fast_sin_deg(angle);
-    plat_poly_begin(plat_trunc(texture_sprite), 0);
     // Going from the last row to the first hands the corners over in the opposite winding.
-    for (float i = row_count_last(vertices); i >= 0.0f; i = i - 1.0f) {
-        const int row = plat_trunc(i);
-        float x = 0.0f, y = 0.0f;
-        turned_row(vertices, row, cx, cy, c, s, x, y);
+    draw_rows(vertices, texture_sprite, 0, RowOrder::kLastToFirst, [&](int row, float& x, float& y) {
+        float turned_x = 0.0f, turned_y = 0.0f;
+        turned_row(vertices, row, cx, cy, c, s, turned_x, turned_y);
         // The centre is inside the product, so the scale acts about the screen origin.
-        const float scaled_x = x * scale;
-        const float scaled_y = y * scale;
-        plat_poly_vertex(scaled_x, scaled_y, vertices.at(row, 2), vertices.at(row, 3),
-                         plat_trunc(vertices.at(row, 4)));
-    }
-    plat_poly_end();
+        x = turned_x * scale;
+        y = turned_y * scale;
+    });
     return 0.0f;
 }
 
@@ -132,16 +145,8 @@
                                        float colour_top_right) {
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
-    const float left = -hw;
-    const float top = -hh;
-    PlatArr<float> corners;
-    corners.dim(4, 5);
-    // The rows follow the edge of the rectangle; swapping two of them would make its sides cross.
-    put_row(corners, 0, left, top, colour_top_left);
-    put_row(corners, 1, left, hh, colour_bottom_left);
-    put_row(corners, 2, hw, hh, colour_bottom_right);
-    put_row(corners, 3, hw, top, colour_top_right);
-    draw_rotated_polygon_array(corners, x, y, -1.0f, angle);
+    draw_turned_rect(x, y, angle, -hw, -hh, hw, hh, colour_top_left, colour_bottom_left, colour_bottom_right,
+                     colour_top_right);
     return 0.0f;
 }
 
@@ -149,13 +154,7 @@
 // corner, not its middle.
 float draw_rotated_rect_side_colours(float x, float y, float width, float height, float angle, float left_colour,
                                      float right_colour) {
-    PlatArr<float> corners;
-    corners.dim(4, 5);
-    put_row(corners, 0, 0.0f, 0.0f, left_colour);
-    put_row(corners, 1, 0.0f, height, left_colour);
-    put_row(corners, 2, width, height, right_colour);
-    put_row(corners, 3, width, 0.0f, right_colour);
-    draw_rotated_polygon_array(corners, x, y, -1.0f, angle);
+    draw_turned_rect(x, y, angle, 0.0f, 0.0f, width, height, left_colour, left_colour, right_colour, right_colour);
     return 0.0f;
 }
 
